The customer list tests mostly follow answers that go through. They do not show that answering No to the balance repair leaves a wrong opening row alone, because the row is already right when No is given. Also unchecked are a delete answered No, an editor closed without saving, and a search that matches no customer. After a delete refused because the customer is in use, only the grid is checked. Please cover these cases, checking the stored rows and the counts where they matter, so that a list that acts without consent is caught. Existing checks must stay.

The weakest spot is the repair. The test puts the opening row wrong, answers Yes, and then clicks `btnRepair` once more with `vbNo`. By that time the row is already right, so the No click has nothing it could damage. The final `baseRows` check expects "000000 0 1500", and it would hold whether the list respected the No or ran the repair anyway.

The values make this concrete. Under the present lines the row for 000001 reads "000000 0 1500" after the Yes, and a repair that ignored the No would write 1500 over 1500. The box texts would catch such a repair only if it also reported a result. A silent one passes.

So I set `baln_sale` to 0 again before the No. If the No is respected, the row reads "000000 0 0" at the end. If the repair runs regardless, the row reads "000000 0 1500" and the check fails. The expected list of box texts stays as it is, because the third click still shows the question and nothing after it.

The check that the Yes really restored 1500 must not get lost. I move it to directly after the Yes click, where it still proves the same thing, and the check at the end now describes the state after the No. Its comment has to change with it, since the row no longer carries 1500 at that point.

The search has a similar gap. After the search that leaves only 000003, the box is cleared and Enter pressed, with a comment saying that every row comes back, but no check confirms it. A search that matches nobody is not tried either, although an empty result is the natural edge of any filter.

For the empty result I type "2222". Those digits stand in the middle of the mobile number 010-2222-7777, and the search is still set to match the end of a number, so 000003 must drop out. I prefer this to an arbitrary string, because a search that quietly matched anywhere in the number would list 000003 and fail. `lblRecCount` should still read "3", as it does after the previous search.

After the box is cleared, I expect 000002 and 000003 in that order. This turns the comment into a check, and it also proves that the list recovers from having no rows at all, which is a harder case than recovering from one row.

The delete that is refused because the customer is in use is checked only through its boxes and the listed code. A list that removed the record but kept the grid row would pass. I add the three tab counts, the total of "1", the absence of any notice, and the `customer` row in the database, because that row is what the refusal exists to protect.

A delete answered No has no case of its own, so I write one. It starts with two customers and makes the second row active, so that a grid that fell back to the first row cannot hide a mistake. It expects a single question, no notice, both codes, counts of "0", "2" and "0", and a total of "2". The customer and its opening row must both still be stored, since a successful delete takes the opening rows along.

The other way a user backs out is to open the editor and close it. One test does this through `btnRecAdd` and then through `btnRecEdit`, closing with `btnClose` without typing. I leave the fields untouched on purpose: closing with unsaved text probably raises a question of its own, and that belongs to the editor's tests rather than to the list's.

After each close the test compares the whole grid row with the one read before, as well as the codes and the counts. A stray callback could blank a cell without altering the number of rows, and the codes alone would miss that. At the end it expects two `FrmCust_save` dialogs, no other customer in the table, and every queued handler used, so a button that opened nothing cannot pass unnoticed.

Several of these places need the three tab counts. The loop over saved customers already takes them out of the captions inline, so I move that expression into a static helper beside `tabCaptions` and let the loop call it. For "【 매출처 】 :  총 2 건" the text after "총 " is "2 건", and the part before the next blank is "2", exactly as the loop obtains it today.

Comparing whole captions everywhere would also work, but it would repeat the Korean wording in tests that care only about numbers. Copying the parsing instead would leave several versions to keep in step if the caption ever changes. The helper avoids both, and the loop's comparison with `c.captions` keeps its meaning.

I leave out what happens when edit or delete is pressed while the grid is empty, because the message for that case, if there is one, still has to be checked in the list's own code. The cases I add rest on behaviour that the present checks already imply: a refusal, an unmatched search or an abandoned editor must not write anything. None of this asks for a change in the window itself.

@@ -56,6 +56,13 @@
     QStringList captions;
     for (int i = 0; i < list->TabStrip1()->count(); ++i) captions << list->TabStrip1()->tabText(i);
     return captions;
+  }
+  // The number in each tab's caption, in tab order: "2" of "【 매출처 】 :  총 2 건".
+  static QStringList tabCounts(FrmCust_admin* list) {
+    QStringList counts;
+    for (const QString& caption : tabCaptions(list))
+      counts << caption.section(QStringLiteral("총 "), 1).section(QLatin1Char(' '), 0, 0);
+    return counts;
   }
   static QStringList codes(FrmCust_admin* list) {
     QStringList listed;
@@ -187,9 +194,18 @@
   QTest::keyClick(list->htName(), Qt::Key_Return);
   EXPECT_EQ(codes(list), QStringList{QStringLiteral("000003")});
   EXPECT_EQ(list->lblRecCount()->text(), QStringLiteral("3"));
+  // "2222" stands inside the mobile number 010-2222-7777 but not at its end: no row is left, and
+  // the label still counts every customer.
+  list->htName()->clear();
+  list->htName()->setFocus();
+  typeText(list->htName(), QStringLiteral("2222"));
+  QTest::keyClick(list->htName(), Qt::Key_Return);
+  EXPECT_EQ(codes(list), QStringList());
+  EXPECT_EQ(list->lblRecCount()->text(), QStringLiteral("3"));
   // Searching again with an empty box brings every row back.
   list->htName()->clear();
   QTest::keyClick(list->htName(), Qt::Key_Return);
+  EXPECT_EQ(codes(list), (QStringList{QStringLiteral("000002"), QStringLiteral("000003")}));
 
   // The company name in place of the short name.
   const sheet::Sheet& s = list->spList()->sheet();
@@ -249,6 +265,10 @@
   exec(QStringLiteral("UPDATE cust_base SET baln_sale = 0 WHERE ccode = '000001'"));
   seam.answer(vbYes);
   click(list, QStringLiteral("btnRepair"));
+  // The repaired opening row carries 1500 again, the receivable set earlier.
+  EXPECT_EQ(baseRows(QStringLiteral("000001")), QStringList{QStringLiteral("000000 0 1500")});
+  // Put wrong once more, so that a repair run in spite of the No would show.
+  exec(QStringLiteral("UPDATE cust_base SET baln_sale = 0 WHERE ccode = '000001'"));
   seam.answer(vbNo);
   click(list, QStringLiteral("btnRepair"));
   const QString question = QStringLiteral(
@@ -259,8 +279,8 @@
                          QStringLiteral("1건의 잔액이 복구되었습니다."), question}));
   // The question defaults to its second button.
   EXPECT_EQ(seam.boxes.first().style & vbDefaultButton2, vbDefaultButton2);
-  // The repaired opening row carries 1500 again, the receivable set earlier.
-  EXPECT_EQ(baseRows(QStringLiteral("000001")), QStringList{QStringLiteral("000000 0 1500")});
+  // After the No the opening row is still the wrong one.
+  EXPECT_EQ(baseRows(QStringLiteral("000001")), QStringList{QStringLiteral("000000 0 0")});
   // Every queued dialog handler was used.
   EXPECT_TRUE(modal.allServed());
 }
@@ -306,10 +326,7 @@
     });
     click(list, QLatin1String(c.mode == kModeNew ? "btnRecAdd" : "btnRecEdit"));
     EXPECT_EQ(codes(list), c.rows);
-    QStringList counts;
-    for (const QString& caption : tabCaptions(list))
-      counts << caption.section(QStringLiteral("총 "), 1).section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(counts, c.captions);
+    EXPECT_EQ(tabCounts(list), c.captions);
     // Deleted so the next case opens a fresh list.
     delete list;
   }
@@ -327,6 +344,53 @@
   EXPECT_EQ(seam.boxTexts(), (QStringList{QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?"),
                                           InUseMessage(QStringLiteral("세금계산서"))}));
   EXPECT_EQ(codes(list), QStringList{QStringLiteral("C00001")});
+  // Nothing tells of a deletion, the counts stay, and the record is still stored.
+  EXPECT_TRUE(seam.notices.isEmpty());
+  EXPECT_EQ(tabCounts(list), (QStringList{"0", "1", "0"}));
+  EXPECT_EQ(list->lblRecCount()->text(), QStringLiteral("1"));
+  EXPECT_EQ(count(QStringLiteral("customer"), QStringLiteral("code = 'C00001'")), 1);
+}
+
+// No to the delete question: the customer and its opening row stay stored, and the grid and the
+// counts stay as they were.
+TEST_F(CustomerListTest, ADeleteAnsweredNoChangesNothing) {
+  addCustomer({"C00001", "가매출", kCustomer});
+  addCustomer({"C00002", "나매출", kCustomer});
+  addBase("C00002", "000000", 0, 700);
+  FrmCust_admin* list = openList();
+  // Row 2 is C00002, the customer with the opening row.
+  list->spList()->setActiveCell(2, 2);
+  seam.answer(vbNo);
+  click(list, QStringLiteral("btnRecDel"));
+  EXPECT_EQ(seam.boxTexts(),
+            QStringList{QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?")});
+  EXPECT_TRUE(seam.notices.isEmpty());
+  EXPECT_EQ(codes(list), (QStringList{QStringLiteral("C00001"), QStringLiteral("C00002")}));
+  EXPECT_EQ(tabCounts(list), (QStringList{"0", "2", "0"}));
+  EXPECT_EQ(list->lblRecCount()->text(), QStringLiteral("2"));
+  EXPECT_EQ(count(QStringLiteral("customer"), QStringLiteral("code = 'C00002'")), 1);
+  EXPECT_EQ(count(QStringLiteral("cust_base"), QStringLiteral("ccode = 'C00002'")), 1);
+}
+
+// The editor opened for a new customer and for the listed one, each time closed untouched.
+TEST_F(CustomerListTest, AnEditorClosedUnsavedLeavesTheListAsItWas) {
+  addCustomer({"C00001", "매출상사", kCustomer});
+  FrmCust_admin* list = openList();
+  ASSERT_EQ(gridRows(list), 1);
+  const QStringList before = gridRow(list, 1);
+  for (const QString& button : {QStringLiteral("btnRecAdd"), QStringLiteral("btnRecEdit")}) {
+    SCOPED_TRACE(button.toStdString());
+    then([](QDialog* d) { click(d, QStringLiteral("btnClose")); });
+    click(list, button);
+    ASSERT_EQ(codes(list), QStringList{QStringLiteral("C00001")});
+    EXPECT_EQ(gridRow(list, 1), before);
+    EXPECT_EQ(tabCounts(list), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(list->lblRecCount()->text(), QStringLiteral("1"));
+  }
+  // Both buttons opened the editor, and neither visit stored a customer.
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("FrmCust_save"), QStringLiteral("FrmCust_save")}));
+  EXPECT_EQ(count(QStringLiteral("customer"), QStringLiteral("code <> 'C00001'")), 0);
+  EXPECT_TRUE(modal.allServed());
 }
 
 TEST_F(CustomerListTest, TheMarkerStepsThroughItsPicturesAtTheSelectedTab) {
